The garage bar can leave its own limits. A vehicle whose best engine, tire, attack power or attack speed value is above the reference value for that parameter gets a bar longer than the area reserved for it. A gear whose level is outside 1..10 fills its bar, and shows a number, by that raw level, although the parameter's value already holds the level in range.

Bars should end at the full area width, and a gear's fill and number should stay within 1..10. Figures that are within the limits today must not change.

ProgressBarWidth turns a vehicle's best value into a bar length by dividing MaxValue by a fixed reference from CO and multiplying by VEHICLE_PARAMETER_PROGRESS_AREA_MAX_WIDTH, which is 300. Nothing in those cases limits the result. The formula is right as long as MaxValue is at most the reference, and past that point the length simply keeps growing.

The references are constants in CO, described there as the catalogue-wide best values, while MaxValue is passed to each parameter from vehicle data. Those two can drift apart: someone adds a stronger vehicle, or raises a maximum, and does not touch the constant. The garage dialog hands the returned width straight to SetWidth on the slider's area, so nothing between this function and that call shortens an oversized bar.

An example makes the size of the effect clear. An engine with a MaxValue of 1200 against the reference of 1000 gives 1200 / 1000 * 300, which is 360 units in an area of 300. A tire maximum of 5.0 against the reference of 4.0 gives 375. With the limit both return exactly 300. An engine maximum of 500 gives 150 before and after, because it never reaches the limit.

The second gap concerns the level. Value clamps Level to VEHICLE_LEVEL_MIN and VEHICLE_LEVEL_MAX before interpolating, and its comment says that this is done even though saves and backups never deliver such a level. For gears, however, the bar does not go through Value. ProgressBarCurrentValue casts Level to float and ProgressBarDisplayValue returns Level as it is, so the precaution taken for the other four types is missing for this one.

With a gear at level 12, both functions give 12 today, although the gear scale in CO ends at 10. With a gear at level 0 they give 0, which is no level at all. After the change level 12 gives 10 and level 0 gives 1, which matches the level that Value already uses for its interpolation. A gear at level 4 still gives 4 in both functions.

I want the rule for the level to exist once, so I move the clamp into a small file-local helper, HeldLevel, and let Value and the two gear branches call it. Repeating the std::clamp expression in three places would work, but the present inconsistency is precisely what happens when one function applies the rule and its neighbours do not. Value keeps its result, since the helper performs the same clamp with the same two bounds.

The width gets a file-local helper as well, BarWidth, which takes the maximum and the reference. It returns the full width when the maximum is at or above the reference, and otherwise does the division and multiplication in the order used today. The tire case currently multiplies by the reciprocal of its reference instead of dividing. Because that reference is 4.0, the reciprocal 0.25 is exact in binary floating point, so dividing gives the same result for ordinary values and all four types can share one formula.

An alternative would be to raise the references in CO. That would shrink the bar of every existing vehicle, and the problem would return with the next stronger one. Limiting the length in the garage dialog would also be possible, but then the dialog would have to know how a width is derived from a parameter, which is what ProgressBarWidth is there to hide. Both helpers can stay in an anonymous namespace, so the class interface does not change.

The cost of the limit is that two vehicles above the reference get bars of equal length. I accept that, because the number printed beside the bar comes from the value and not from the width, so the difference can still be read. The fill remains meaningful too: it is a share of the slider's own scale, and shortening the bar does not alter that share.

Clamping the gear's level only keeps its fill inside the bar if the gear scale is at least as large as the highest level. Today both constants are 10, but they are declared separately in CO. A static_assert in this file ties them together, so raising VEHICLE_LEVEL_MAX alone stops the build instead of quietly producing a fill beyond the scale. It compares with at least, not with equality, because a larger scale would still have room for every level.

I do not write the clamped level back into Level. These are const functions that report figures, and changing the stored number from them would hide where a bad one came from. It follows that the garage text, which prints Level itself after "Lv.", would still show 12 beside a bar that reads 10 in that situation. The invalid_argument thrown after the switch for an unknown type stays as well, since both switches still fall through to it.

A test should pin the width at the boundary for each of the four limited types: half the reference gives 150, the reference itself gives 300, and a maximum above it still gives 300. For gears it should check levels 0, 1, 10 and 12 through both ProgressBarCurrentValue and ProgressBarDisplayValue, and expect 1, 1, 10 and 10. Existing checks probably stay inside these limits, in which case they see the same numbers, but any that expects a width above 300 has to be looked at first.

@@ -4,6 +4,9 @@
  * figures build on it or on the maximum. Gears are the exception: their bar shows the level
  * itself, since the value is a ratio. Save and backup entries carry only the level, under a key
  * made of vehicle, type and gear.
+ *
+ * The garage bar keeps to its limits whatever the parameter holds: it is never longer than the area
+ * reserved for it, and the fill and number of a gear stay within the levels 1..10.
  */
 #include "vehicles/VehicleParameter.h"
 
@@ -15,6 +18,28 @@
 #include "core/MarroUtil.h"
 #include "core/TextManager.h"
 
+namespace {
+
+// A gear's bar is filled by its level, so the scale of that bar has to reach the highest level.
+static_assert(CO::VEHICLE_PARAMETER_TRANSMISSION_VALUE_MAX >= static_cast<float>(CO::VEHICLE_LEVEL_MAX),
+              "The bar of a gear must have room for every level");
+
+// The level the value and the bar are worked out from. Level is a public member, so any number can
+// stand in it; one outside 1..10 counts as the nearest end: 0 as 1, and 12 as 10.
+int HeldLevel(int level) { return std::clamp(level, CO::VEHICLE_LEVEL_MIN, CO::VEHICLE_LEVEL_MAX); }
+
+// The bar's length for a vehicle's best value, as a share of the CO reference for that parameter:
+// 500 against a reference of 1000 gives half the area.
+float BarWidth(float maxValue, float reference) {
+    const float width = CO::VEHICLE_PARAMETER_PROGRESS_AREA_MAX_WIDTH;
+    // The references are fixed while vehicles come from the catalogue, so a vehicle can be better
+    // than the reference. Its bar then takes the whole area and does not run out of it.
+    if (maxValue >= reference) return width;
+    return maxValue / reference * width;
+}
+
+}  // namespace
+
 VehicleParameter::VehicleParameter(std::string vehicleID, ::VehicleParameterType type, float minValue,
                                    float maxValue)
     : VehicleID(std::move(vehicleID)), VehicleParameterType(type), MinValue(minValue), MaxValue(maxValue) {}
@@ -22,7 +47,7 @@
 float VehicleParameter::Value() const {
     // A level outside 1..10 never reaches here from a save or a backup; held in range anyway,
     // so no parameter can ever extrapolate past its catalogue values.
-    const int level = std::clamp(Level, CO::VEHICLE_LEVEL_MIN, CO::VEHICLE_LEVEL_MAX);
+    const int level = HeldLevel(Level);
     // Both ends return the catalogue value itself, because adding up nine rounded steps could miss
     // the maximum by a float's last digit.
     if (level == CO::VEHICLE_LEVEL_MAX) return MaxValue;
@@ -57,17 +82,18 @@
 }
 
 // The width comes from MaxValue, not the current value, so it stays the same through upgrades. A
-// maximum at half the CO reference gives a bar half the full width.
+// maximum at half the CO reference gives a bar half the full width, and one at or above the
+// reference gives the full width.
 float VehicleParameter::ProgressBarWidth() const {
-    const float width = CO::VEHICLE_PARAMETER_PROGRESS_AREA_MAX_WIDTH;
     switch (VehicleParameterType) {
-        case ::VehicleParameterType::ENGINE: return MaxValue / CO::VEHICLE_PARAMETER_ENGINE_VALUE_MAX * width;
-        case ::VehicleParameterType::TIRE: return MaxValue * (1.0f / CO::VEHICLE_PARAMETER_TIRE_VALUE_MAX) * width;
-        case ::VehicleParameterType::TRANSMISSION: return width;
+        case ::VehicleParameterType::ENGINE: return BarWidth(MaxValue, CO::VEHICLE_PARAMETER_ENGINE_VALUE_MAX);
+        case ::VehicleParameterType::TIRE: return BarWidth(MaxValue, CO::VEHICLE_PARAMETER_TIRE_VALUE_MAX);
+        // Every gear has the same ten levels to show, so its bar always takes the whole area.
+        case ::VehicleParameterType::TRANSMISSION: return CO::VEHICLE_PARAMETER_PROGRESS_AREA_MAX_WIDTH;
         case ::VehicleParameterType::ATTACK_POWER:
-            return MaxValue / CO::VEHICLE_PARAMETER_ATTACK_POWER_VALUE_MAX * width;
+            return BarWidth(MaxValue, CO::VEHICLE_PARAMETER_ATTACK_POWER_VALUE_MAX);
         case ::VehicleParameterType::ATTACK_SPEED:
-            return MaxValue / CO::VEHICLE_PARAMETER_ATTACK_SPEED_VALUE_MAX * width;
+            return BarWidth(MaxValue, CO::VEHICLE_PARAMETER_ATTACK_SPEED_VALUE_MAX);
     }
     throw std::invalid_argument("Invalid Vehicle Parameter Type");
 }
@@ -82,7 +108,11 @@
 }
 
 float VehicleParameter::ProgressBarCurrentValue() const {
-    if (VehicleParameterType == ::VehicleParameterType::TRANSMISSION) return static_cast<float>(Level);
+    // A gear does not go through Value, which holds the level in range for the other types, so the
+    // same is done here: the fill never passes the end of the scale.
+    if (VehicleParameterType == ::VehicleParameterType::TRANSMISSION) {
+        return static_cast<float>(HeldLevel(Level));
+    }
     return Value();
 }
 
@@ -91,7 +121,8 @@
         // Shown in thousandths, as whole numbers would hide most upgrades: a coefficient of 1.25
         // appears as 1250.
         case ::VehicleParameterType::TIRE: return static_cast<long long>(std::floor(Value() * 1000.0f));
-        case ::VehicleParameterType::TRANSMISSION: return Level;
+        // The same level as the fill of the bar, so the number and the bar always agree.
+        case ::VehicleParameterType::TRANSMISSION: return HeldLevel(Level);
         case ::VehicleParameterType::ENGINE:
         case ::VehicleParameterType::ATTACK_POWER:
         case ::VehicleParameterType::ATTACK_SPEED: return static_cast<long long>(std::floor(Value()));
